The host tests never drag with the right mouse button and never put a second finger down while the first is still touching. The host promises behaviour for both: a right-button drag becomes a two-finger pan, and only the first finger moves the pointer. Please cover both from press to release, including the frame after the emulated pan fingers have lifted. The synthetic-event test also carries its own code for sending before a numbered frame and checking in that frame's update. That code should be shared, and a check whose frame never comes must still fail the test.

The synthetic-event test builds two maps keyed by frame number. Entries in `send` are called before their frame, and entries in `check` are called during that frame's update. Neither map does anything alone. The code that drives them sits at the end of the same test: a `ScriptedDriver` with a `frame_hook`, a `Probe` whose `each_frame` looks up the current frame, and a counter that is compared with 8 once the run is over.

That driving code is what stands in the way of more input tests. Any test that sends something in one frame and looks at it in the same frame's update needs the same lookup on both sides, the same trace and the same counter. Copying about twenty lines into each new test would invite small differences between the copies. Forgetting the counter would be the worst of these, because a check that never runs would then pass silently.

Two promises in the host's interface deserve this kind of test. The first is that a right-button drag is played as two touches that go down 0.2 of the screen width apart, centred on the pointer, and follow it until release. The second is that with several synthetic fingers, the first one down also presses, moves and releases the pointer. Both promises extend over several frames, so a check of one frame says little about them.

I therefore move the driving code into a helper, `run_steps()`, placed directly after `Probe` because it needs both that class and `ScriptedDriver`. A `FrameSteps` alias names the map type, so the existing test and the new ones declare their scripts in the same way. The existing test keeps its entries as they are and replaces its closing block with one call.

Extending the existing script with further frames would need less code, but I decide against it. Its frame 8 leaves the wheel's pinch active, and the closing expectation says that `emulating_gesture()` is still true at that point. A right-button drag sent after that would start in the middle of another gesture, and a failure would be hard to attribute. A separate host and world for each gesture keeps the starting state plain.

The helper takes no frame count. It sets `driver.last` to the highest frame number in `check`, which the ordered map gives through `rbegin()`. For the existing script the highest check is 8, the same value that the test assigns by hand today. The consequence is that `check` must not be empty and that an entry in `send` with a higher number is never sent, so the helper's comment states that the run ends with the last check.

The completeness check stays, but it compares the counter with `check.size()` instead of a literal. Suppose a run of the existing script stopped after frame 7. Today `checked` would be 7 and the comparison with 8 would fail. With the helper it is again 7 against a map of eight entries, so it fails too. The gain is that a script with four or five checks needs no number kept in step by hand.

Exceptions need a thought as well, because the world logs an exception thrown by a component's callback and then continues. If a check throws, for instance because `Input::touch()` is asked for an index that does not exist, the increment after the call is skipped. The counter then falls short and the test fails. This is how the present code behaves, and I keep the increment after the call for that reason.

Lifetimes change once this code lives in a function. The driver, the counter and the lambdas' captured references end when `run_steps()` returns, while the host and the world belong to the caller and live on. I therefore set the host's driver back to null and give the probe an empty function before returning. No test steps the world again afterwards, but a later one that did would otherwise read dead variables.

For the lookups I use `find()` on const references in place of `count()` followed by `operator[]`. The present code has to guard against `operator[]`, which would insert an empty function for a missing frame and then throw when that function is called. With a const map that mistake does not compile, so the comment that explains the guard is no longer needed.

The pan test presses the right button at (50, 100) in a window 100 wide and 200 high. The gap is 0.2 of the width, 20 pixels, so the fingers belong at x = 40 and x = 60, with y = 100 counted from the bottom. Moving the mouse to (55, 80) puts the centre at (55, 120) in input coordinates, and the fingers at x = 45 and x = 65. The phases should go from `Began` through `Moved` to `Ended`, and the frame after that should have no touches at all.

I also check the finger ids against `GestureEmulator::kFingerA` and `kFingerB`, and check that `emulating_gesture()` is true while the button is down and false once it is released. I do not assert anything about the primary pointer during the drag. The interface says that the right-button drag is also a pan, but it does not spell out what the pointer's pressed state should be, and a test should not settle that by accident.

The finger test puts finger 7 down at (20, 40) and finger 8 down at (80, 40) one frame later. In that second frame there should be two touches, but `pointer_down()` should be false and the pointer should still be at (20, 160). Moving finger 8 to (70, 60) should take its touch to (70, 140) and leave the pointer alone. When finger 7 lifts, `pointer_up()` should be true while finger 8 is stationary, and when finger 8 lifts in the next frame the pointer should report no second release.

Positions in both tests go through `expect_near()`, because fingers travel as fractions of the window and 0.7 of a width has no exact float. I include `<string>` and `<vector>` directly, since the file uses both types, and the gesture emulator's header for its ids. The opening comment describes the file's helpers, so it gains a sentence about `run_steps()`. The new tests use the manual clock, so nothing in them waits for real time.

@@ -2,9 +2,11 @@
  * Runs whole frames of a world in a headless host and checks what comes out: pixels, update
  * counts, elapsed time and the input that a frame sees. Counter and Probe are components that
  * watch the world's updates from inside, while ScriptedDriver is handed to the host to act before
- * a frame and to decide when the run ends. Tests that need exact times pass a manual clock to the
- * run; the others rely on the system clock. The host has to be opened before a world is run in it,
- * and a host that can't open skips the test with its own error text.
+ * a frame and to decide when the run ends. run_steps() pairs ScriptedDriver with a Probe for tests
+ * that send input before a numbered frame and check it in that frame's update. Tests that need
+ * exact times pass a manual clock to the run; the others rely on the system clock. The host has to
+ * be opened before a world is run in it, and a host that can't open skips the test with its own
+ * error text.
  */
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/clock.h"
@@ -19,6 +23,7 @@
 #include "engine/core/object.h"
 #include "engine/core/time.h"
 #include "engine/core/world.h"
+#include "engine/host/gesture_emulator.h"
 #include "engine/host/host.h"
 
 namespace qv::test {
@@ -137,6 +142,39 @@
   void update() override { each_frame(); }
 };
 
+// What to do in single frames of a run, keyed by frame number (1 for the first).
+using FrameSteps = std::map<int, std::function<void()>>;
+
+// Runs `world` on `clock` up to the last frame in `check`, which must not be empty. An entry of
+// `send` is called before its frame, the entry of the same number in `check` in that frame's
+// update.
+void run_steps(Host& host, engine::World& world, engine::ManualClock& clock,
+               const FrameSteps& send, const FrameSteps& check) {
+  ScriptedDriver driver;
+  driver.last = check.rbegin()->first;
+  driver.frame_hook = [&](int frame) {
+    auto step = send.find(frame);
+    if (step != send.end()) step->second();
+  };
+  size_t checked = 0;
+  auto* probe = engine::Object::create("probe")->add_component<Probe>();
+  probe->each_frame = [&] {
+    int frame = static_cast<int>(engine::Time::frame_count());
+    auto step = check.find(frame);
+    if (step == check.end()) return;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    step->second();
+    // Counted so that a check whose frame never came, or that threw, is noticed after the run.
+    ++checked;
+  };
+  host.set_driver(&driver);
+  EXPECT_EQ(host.run(world, &clock), 0);
+  EXPECT_EQ(checked, check.size());
+  // The host and the world outlive the driver and the counter.
+  host.set_driver(nullptr);
+  probe->each_frame = [] {};
+}
+
 // Fingers travel as fractions of the window, as SDL's do, so they come back within a rounding.
 void expect_near(engine::Vec2 got, engine::Vec2 want) {
   // For example, x = 30 in a window 100 wide travels as 0.3, which a float can't hold exactly.
@@ -193,9 +231,7 @@
   // Each é is two bytes in UTF-8, so the pieces have to be cut between characters and joined again
   // within one frame.
   const std::string long_text = "ééééééééééééééééééééé2024";  // more than SDL takes at once
-  // Keyed by frame number: an entry here is sent before that frame, and the entry of the same
-  // number in `check` runs in its update.
-  std::map<int, std::function<void()>> send = {
+  FrameSteps send = {
       {1,
        [&] {
          host.send_mouse_motion({10, 20});
@@ -229,7 +265,7 @@
          host.send_mouse_wheel(1, {50, 100});
        }},
   };
-  std::map<int, std::function<void()>> check = {
+  FrameSteps check = {
       {1,
        [&] {
          EXPECT_TRUE(Input::pointer_down());
@@ -275,27 +311,98 @@
          EXPECT_FALSE(Input::pointer_down());
        }},
   };
-  ScriptedDriver driver;
-  driver.last = 8;
-  driver.frame_hook = [&](int frame) {
-    // Looks the number up first, because operator[] would insert an empty function for a missing
-    // frame and calling it would throw.
-    if (send.count(frame)) send[frame]();
-  };
-  int checked = 0;
-  engine::Object::create("probe")->add_component<Probe>()->each_frame = [&] {
-    int frame = static_cast<int>(engine::Time::frame_count());
-    if (check.count(frame)) {
-      SCOPED_TRACE("frame " + std::to_string(frame));
-      check[frame]();
-      // Counted so that a check whose frame never came is noticed after the run.
-      ++checked;
-    }
-  };
-  host.set_driver(&driver);
-  EXPECT_EQ(host.run(world, &clock), 0);
-  EXPECT_EQ(checked, 8);
+  run_steps(host, world, clock, send, check);
   EXPECT_TRUE(host.emulating_gesture());  // the wheel's fingers lift a moment later
+}
+
+TEST(HostTest, ARightButtonDragIsTwoFingersMovingTogether) {
+  Host host(small_headless("qv_host_pan"));
+  if (!host.open()) GTEST_SKIP() << host.error();
+  engine::ManualClock clock;
+  engine::World world(clock);
+  using engine::GestureEmulator;
+  using engine::Input;
+  using engine::TouchPhase;
+  using engine::Vec2;
+  // In a window 100 wide the fingers are 20 apart, so 10 to each side of the pointer.
+  auto expect_fingers = [](TouchPhase phase, Vec2 centre) {
+    ASSERT_EQ(Input::touch_count(), 2);
+    EXPECT_EQ(Input::touch(0).id, GestureEmulator::kFingerA);
+    EXPECT_EQ(Input::touch(1).id, GestureEmulator::kFingerB);
+    EXPECT_EQ(Input::touch(0).phase, phase);
+    EXPECT_EQ(Input::touch(1).phase, phase);
+    expect_near(Input::touch(0).position, centre - Vec2{10, 0});
+    expect_near(Input::touch(1).position, centre + Vec2{10, 0});
+  };
+  FrameSteps send = {
+      {1, [&] { host.send_mouse_button(false, true, {50, 100}); }},
+      {2, [&] { host.send_mouse_motion({55, 80}); }},
+      {3, [&] { host.send_mouse_button(false, false, {55, 80}); }},
+  };
+  FrameSteps check = {
+      {1,
+       [&] {
+         expect_fingers(TouchPhase::Began, {50, 100});
+         EXPECT_TRUE(host.emulating_gesture());
+       }},
+      {2, [&] { expect_fingers(TouchPhase::Moved, {55, 120}); }},
+      {3,
+       [&] {
+         expect_fingers(TouchPhase::Ended, {55, 120});
+         EXPECT_FALSE(host.emulating_gesture());
+       }},
+      {4, [&] { EXPECT_EQ(Input::touch_count(), 0); }},
+  };
+  run_steps(host, world, clock, send, check);
+}
+
+TEST(HostTest, OnlyTheFirstFingerDownMovesThePointer) {
+  Host host(small_headless("qv_host_fingers"));
+  if (!host.open()) GTEST_SKIP() << host.error();
+  engine::ManualClock clock;
+  engine::World world(clock);
+  using engine::Input;
+  using engine::TouchPhase;
+  FrameSteps send = {
+      {1, [&] { host.send_finger(Host::Finger::Down, 7, {20, 40}); }},
+      {2, [&] { host.send_finger(Host::Finger::Down, 8, {80, 40}); }},
+      {3, [&] { host.send_finger(Host::Finger::Move, 8, {70, 60}); }},
+      {4, [&] { host.send_finger(Host::Finger::Up, 7, {20, 40}); }},
+      {5, [&] { host.send_finger(Host::Finger::Up, 8, {70, 60}); }},
+  };
+  FrameSteps check = {
+      {1, [&] { EXPECT_TRUE(Input::pointer_down()); }},
+      {2,
+       [&] {
+         ASSERT_EQ(Input::touch_count(), 2);
+         EXPECT_EQ(Input::touch(1).id, 8);
+         EXPECT_EQ(Input::touch(1).phase, TouchPhase::Began);
+         EXPECT_FALSE(Input::pointer_down());
+         expect_near(Input::pointer_position(), {20, 160});
+       }},
+      {3,
+       [&] {
+         ASSERT_EQ(Input::touch_count(), 2);
+         expect_near(Input::touch(1).position, {70, 140});
+         EXPECT_TRUE(Input::pointer_held());
+         expect_near(Input::pointer_position(), {20, 160});
+       }},
+      {4,
+       [&] {
+         ASSERT_EQ(Input::touch_count(), 2);
+         EXPECT_EQ(Input::touch(0).phase, TouchPhase::Ended);
+         EXPECT_EQ(Input::touch(1).phase, TouchPhase::Stationary);
+         EXPECT_TRUE(Input::pointer_up());
+       }},
+      {5,
+       [&] {
+         ASSERT_EQ(Input::touch_count(), 1);
+         EXPECT_EQ(Input::touch(0).id, 8);
+         EXPECT_EQ(Input::touch(0).phase, TouchPhase::Ended);
+         EXPECT_FALSE(Input::pointer_up());
+       }},
+  };
+  run_steps(host, world, clock, send, check);
 }
 
 TEST(HostTest, ADriverEndsTheRunAfterAFrameOrBeforeOne) {
